Several checks in the CreateImageObjects tests can pass when the behaviour they stand for is broken. A grey sample file passes its colour check even if nothing is painted, a clip passes if only its thirtieth image has the right frame index, and only the last report page is examined. The absurd-header case passes if the file fails to parse, and the hostile-file test passes on an empty list or on truncated files that were not written. Please make these cases fail when the behaviour is wrong, keeping every existing check, so that a green run means something.

These tests are meant to prove that CreateImageObjects gives the right image objects and that those objects draw. Going through the assertions, I find several that hold just as well when the thing they test has not happened. The bug is in the tests' own logic, so I keep to that one theme: a check has to be able to fail for the reason it exists.

The clearest case is the centre-pixel check for the real sample files. The surface is created with its default background, which RenderSurface sets to 0xFF000000. The test reads the centre pixel and calls it grey when its three low bytes are equal. Black satisfies that, so for a grey file the untouched background already gives the expected answer, and only the return value of DrawImage stands between a blank picture and a pass.

Take CT_small.dcm and suppose DrawImage returns true without painting. Today the centre is 0xFF000000, the three low bytes are all 0, grey is true, and the expected value !c.color is also true, so the check passes. If the surface starts as 0xFFFF4010 instead, the untouched centre has red 0xFF, green 0x40 and blue 0x10. It is not grey, and the check fails as it should.

A colour file needs the opposite start. With an orange background an unpainted colour file would look coloured and pass, so one fixed background for both kinds only moves the hole. I therefore choose the background by c.color: 0xFF808080 for colour files and 0xFFFF4010 for grey ones. An unpainted surface then always gives the wrong answer. The surface has the image's own columns and rows, so a drawn image should cover the centre pixel completely.

I also considered drawing each image over two different backgrounds and comparing the results. That shows that something was painted, but it says nothing about grey versus colour, so the existing check would still be needed beside it. Choosing the background is smaller and keeps the assertion's meaning. The grey comparison moves into a small IsGrey helper, so its three-byte rule stands in one place with its explanation.

The same test draws only the last image. SC_rgb_rle_2frame.dcm has two frames, and a failure to decode the first would go unnoticed. I draw every frame on a fresh surface and require DrawImage to succeed for each. The grey-or-colour check stays on the last frame, because the present test establishes what the centre looks like only there, and I do not want to assert a colour for the first frame that nothing in this code supports.

The count checks have a similar gap. For the 30-frame clip the test looks at the size and at images[29] alone. If all thirty images carried frame index 29, the size would be 30, the one index check would pass, and the viewer would show the same frame thirty times. With a check of each position, image 0 would report 29 against an expected 0, and 29 of the 30 comparisons would fail.

I put that check into ExpectEachFrameInOrder, which takes the list and the object it was made from. For every position it compares the frame index with the position and GetDcmObject with the object. The single CT slice keeps exactly the two checks it has now, since position 0 gives index 0. The clip, the clip cut to twelve frames, the report and the sample files gain the full comparison. The sizes are still asserted separately, because the helper has nothing to say about an empty list.

Touching the clip also shows an ordering problem. The vector called images is declared before clip and later filled with image objects that borrow clip. Locals are destroyed in reverse order, so clip goes first and the image objects briefly hold a pointer to a dead object. Probably their destructor does not use it, but a test should not depend on that. Giving each object its own list, declared after it, puts the destruction in the right order.

The absurd-header case deliberately ignores the parse result and then accepts one image or none. An object that failed to parse would probably give no images, and the case would then say nothing about the header's frame count. The hostile-file test already expects AbsurdDimensions to parse, so requiring it here as well is consistent with the program. The limit of one image stays as it is, now applied to an object known to have been read.

For the report, the window, the matrix and the pixels are examined on the last page only. I move those checks into a loop over all pages. HasPixelData only says that the record pointer is not null, and the image object interface allows an unreadable record with type code 0, so I also read the values out through SODcmUtil::GetImagePixelData, which returns false when there are no grey values to give.

Reading the values allows one more useful check: a page must not have the same pixels as the page before it. The finding numbers its sentences from 0 to 399, so neighbouring pages carry different text and should look different when the digits are rendered. If every image drew the first page, the frame indices could still be right and today's test would pass, whereas the second page would now fail. The page area is 728 x 964, so the buffer holds that many values. The first page is compared with an empty vector, which cannot be equal to it.

The hostile-file test loops over whatever WriteHostileFiles returns, so an empty list passes without one expectation being evaluated. The loop casts the position to fx::Hostile, so I require the list to reach each of the four kinds that the expectations name. I do not assert an exact length, because a new kind added at the end should not break this test. A missing file is the other trap: it neither parses nor draws, which is exactly what TruncatedHeader and TruncatedPixelData expect. Checking that the file exists first separates a rejected file from an absent one.

All of this stays inside the test code and needs no new fixture. What has to be confirmed by running it is that the program meets the stricter expectations, above all that neighbouring report pages differ with the fonts of the test machine. I expect that they do, since the text differs. The sample files are still skipped one by one when they are absent, so a machine without them behaves as it does now.

@@ -36,6 +36,23 @@
   return owned;
 }
 
+// Checks that every image is bound to `object` and that the frame indices count up from 0, so a
+// list with a repeated or swapped frame does not pass just for having the right length.
+void ExpectEachFrameInOrder(const Objects& images, ISODcmObject* object) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i]->GetFrameIndex(), i);
+    EXPECT_EQ(images[i]->GetDcmObject(), object);
+  }
+}
+
+// A pixel is grey when its three low bytes are equal; for example 0x808080 is grey, 0xFF4010 is
+// not.
+bool IsGrey(uint32_t pixel) {
+  const uint32_t blue = pixel & 0xFF;
+  return ((pixel >> 16) & 0xFF) == blue && ((pixel >> 8) & 0xFF) == blue;
+}
+
 }  // namespace
 
 TEST(ImageObjectsOfObject, OnePerFramePresentOrPage) {
@@ -47,22 +64,22 @@
 
   SODcmObject ct;
   ASSERT_TRUE(ct.ParseDcmFile(fx::WriteCtSeries(dir, options).files[0].c_str(), false));
-  Objects images = Make(&ct);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0]->GetFrameIndex(), 0u);
-  EXPECT_EQ(images[0]->GetDcmObject(), &ct);
+  // Each list is declared after the object its images borrow, so the images are freed first.
+  const Objects slice = Make(&ct);
+  ASSERT_EQ(slice.size(), 1u);
+  ExpectEachFrameInOrder(slice, &ct);
 
   SODcmObject clip;
   ASSERT_TRUE(clip.ParseDcmFile(fx::WriteRgbClip(dir, 30, 8, 8).c_str(), false));
-  images = Make(&clip);
-  ASSERT_EQ(images.size(), 30u);
-  EXPECT_EQ(images[29]->GetFrameIndex(), 29u);
+  const Objects clipFrames = Make(&clip);
+  ASSERT_EQ(clipFrames.size(), 30u);
+  ExpectEachFrameInOrder(clipFrames, &clip);
 
   // A header that claims far more frames than the file holds.
   SODcmObject absurd;
-  // The parse result is not asserted here; only that the image count stays at one or fewer instead
-  // of following the header's frame count.
-  absurd.ParseDcmFile(fx::WriteHostileFile(dir, fx::Hostile::AbsurdDimensions).c_str(), false);
+  // The file must parse: an object left empty by a failed parse would keep the image count at one
+  // or fewer without showing that the header's frame count is not followed.
+  ASSERT_TRUE(absurd.ParseDcmFile(fx::WriteHostileFile(dir, fx::Hostile::AbsurdDimensions).c_str(), false));
   EXPECT_LE(Make(&absurd).size(), 1u);
 
   auto truncatedClip = std::make_unique<SODcmFile>();
@@ -78,7 +95,9 @@
   truncatedClip->GetDataset()->SetUint8Array(0x7FE00010, firstFrames.data(), firstFrames.size());
   SODcmObject twelve;
   twelve.SetDcmFile(truncatedClip.get(), 0);
-  EXPECT_EQ(Make(&twelve).size(), 12u);
+  const Objects framesLeft = Make(&twelve);
+  EXPECT_EQ(framesLeft.size(), 12u);
+  ExpectEachFrameInOrder(framesLeft, &twelve);
 
   SODcmObject nothing;
   EXPECT_TRUE(Make(&nothing).empty());
@@ -103,14 +122,25 @@
 
   Objects images = Make(&report);
   ASSERT_EQ(images.size(), pages.size());
-  SOImageObject& last = *images.back();
-  EXPECT_EQ(last.GetFrameIndex(), pages.size() - 1);
-  const SOImagePresentationState& s = last.GetImagePresentationState();
-  // A report page shows with a window 255 wide centred at 127 and an identity matrix.
-  EXPECT_DOUBLE_EQ(s.windowWidth, 255);
-  EXPECT_DOUBLE_EQ(s.windowCenter, 127);
-  EXPECT_FLOAT_EQ(s.matrix.m00, 1);
-  EXPECT_TRUE(last.HasPixelData());
+  ExpectEachFrameInOrder(images, &report);
+  // A page is drawn into 728 x 964 grey values.
+  constexpr unsigned kPagePixels = 728 * 964;
+  std::vector<short> previous;
+  for (const auto& page : images) {
+    SCOPED_TRACE(page->GetFrameIndex());
+    const SOImagePresentationState& s = page->GetImagePresentationState();
+    // A report page shows with a window 255 wide centred at 127 and an identity matrix.
+    EXPECT_DOUBLE_EQ(s.windowWidth, 255);
+    EXPECT_DOUBLE_EQ(s.windowCenter, 127);
+    EXPECT_FLOAT_EQ(s.matrix.m00, 1);
+    ASSERT_TRUE(page->HasPixelData());
+    std::vector<short> pixels(kPagePixels);
+    ASSERT_TRUE(SODcmUtil::GetImagePixelData(*page->GetOriginalImagePixelData(), pixels.data(), kPagePixels));
+    // The sentences are numbered, so a page that looks like the one before it shows the wrong
+    // text. The first page is compared with an empty vector and always differs.
+    EXPECT_TRUE(pixels != previous);
+    previous.swap(pixels);
+  }
 }
 
 TEST(ImageObjectsOfObject, RealFilesDrawInEveryEncoding) {
@@ -138,14 +168,19 @@
     ASSERT_TRUE(object.ParseDcmFile(path.c_str(), false));
     Objects images = Make(&object);
     ASSERT_EQ(images.size(), c.frames);
-    SOImageObject& last = *images.back();
-    RenderSurface surface(object.GetColumns(), object.GetRows());
-    ASSERT_TRUE(last.DrawImage(surface.dc(), surface.rect(), false));
-    const uint32_t centre = surface.At(object.GetColumns() / 2, object.GetRows() / 2);
-    // The centre pixel is grey when its three low bytes are equal; for example 0x808080 is grey,
-    // 0xFF4010 is not.
-    const bool grey = ((centre >> 16) & 0xFF) == (centre & 0xFF) && ((centre >> 8) & 0xFF) == (centre & 0xFF);
-    EXPECT_EQ(grey, !c.color);
+    ExpectEachFrameInOrder(images, &object);
+    // The surface starts grey for a colour file and orange for a grey one, so a centre pixel that
+    // was never painted gives the wrong answer below.
+    const uint32_t background = c.color ? 0xFF808080 : 0xFFFF4010;
+    uint32_t centre = background;
+    for (const auto& image : images) {
+      SCOPED_TRACE(image->GetFrameIndex());
+      RenderSurface surface(object.GetColumns(), object.GetRows(), background);
+      ASSERT_TRUE(image->DrawImage(surface.dc(), surface.rect(), false));
+      centre = surface.At(object.GetColumns() / 2, object.GetRows() / 2);
+    }
+    // This is the centre of the last frame.
+    EXPECT_EQ(IsGrey(centre), !c.color);
   }
   if (seen == 0) GTEST_SKIP() << "pydicom test files missing";
 }
@@ -156,8 +191,16 @@
   orvanta::test::EnsureQtApp();
   fs::path dir = orvanta::test::MakeTempDir("hostile");
   const std::vector<fs::path> files = fx::WriteHostileFiles(dir);
+  // The list must reach every kind named in the expectations below; an empty or short one would
+  // pass without checking them.
+  for (fx::Hostile named : {fx::Hostile::TruncatedHeader, fx::Hostile::MissingUids,
+                            fx::Hostile::TruncatedPixelData, fx::Hostile::AbsurdDimensions})
+    ASSERT_GT(files.size(), static_cast<size_t>(named));
   for (size_t kind = 0; kind < files.size(); ++kind) {
     SCOPED_TRACE(files[kind].string());
+    // A file that was never written neither parses nor draws, just as the truncated kinds are
+    // expected to, so its absence has to fail here.
+    ASSERT_TRUE(fs::exists(files[kind]));
     // This cast requires WriteHostileFiles to return one file per Hostile value, in enumeration
     // order.
     const auto hostile = static_cast<fx::Hostile>(kind);
